The Windows platform tests learn what their helper program did from the files it writes, and those files can mislead them. A file exists under its final name before its text is in it, so a test that polls for it can read it empty. When a file cannot be written, the helper carries on and may still end with code 0. Each result file should be complete once it has its name, also when a later text replaces an earlier one. A helper that cannot write one should give the reason on standard error, end with code 101 and leave no child running.

The helper's only way to tell a test anything, apart from its exit code, is the small `write` function. Today it opens a `std::ofstream` on the final path with `std::ios::trunc`, streams the text and lets the destructor flush it. Two things go wrong there. The name appears, or the old content disappears, at the moment of opening, while the text arrives only at the flush. And the stream's state is not checked, so a failed open looks the same as a successful one.

The first problem matters because files are used as signals between processes. `start_and_wait` shows the pattern: its loop ends as soon as `ready` exists and does not look at the content. A test that does the same with OUT and then reads a process id has a gap in which it gets an empty string. In `args` mode OUT.id is the last of three files, so it is probably the natural one to wait for, particularly as `start_process` keeps no hold on the program it starts.

Instance mode shows the gap with concrete values. Under the present lines OUT first holds "registered", 10 bytes, and is later opened again with truncation for "presented", 9 bytes. Between the two, a reader can find 0 bytes, which is neither answer. I want a reader who opens the file to get the 10 bytes or the 9 bytes and no third possibility.

The second problem shows with `env` and an OUT whose folder does not exist. Today the open fails, the insertion does nothing and `write_environment` returns 0. The test sees a successful exit and a missing file, and it has to guess which side is wrong. With the new lines, `CreateFileW` fails with error 3 (path not found), the helper prints the step, the path and that number, and the mode ends with 101.

I fill a neighbouring file named after the target plus ".part", close it, and then rename it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Because the part file lies in the same folder, the move is a rename on one volume and copies no data. The alternative of an end marker inside each file would change what every test reads, and a separate "done" file would add a second name to wait for. Renaming leaves the final names and their contents as they are.

Replacing a file by rename has a cost that truncating does not have. A reader that opens the file without sharing deletion, as an ordinary C++ file stream does on Windows, blocks the rename for as long as it holds the file. That is likely in instance mode, where a test may be polling OUT at the very moment "presented" is due. So I retry on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, pausing 10 ms between tries, and I give up once 5,000 ms have passed. Any other error ends the attempt at once, since waiting would not cure it.

The reverse case also exists. For the instant of the rename, the system may refuse a reader that tries to open the file. That reader gets a failed open and not a partial text, so a polling test should treat it as "not there yet" and try again. I consider this acceptable, because a refused open can be told apart from valid content, whereas an empty file cannot be told apart from an empty result such as the output of `args` without further arguments.

I write the part file with `CreateFileW` and `WriteFile` and drop the stream. The stream can say that something failed but gives no dependable system error number, and the number is what makes a failure on a test machine understandable. `win32_support.h` already offers an owning `Handle`, so the file is closed on each path before the rename, which matters because the helper's own open handle would otherwise block it. `<fstream>` then has no further use, and `<filesystem>` takes its place because the code names `std::filesystem` directly.

The failure code has to be distinct. The modes already use 1, 2, 3 and 7 for their own outcomes, and `wmain` returns 100 when no mode matches, so 101 is the next free value beside it. `exit CODE` can of course still return any number, but there the test picks it. The message goes to standard error because a program started through `start_child` shares that stream with its parent. One started through `start_process` inherits no handle, so there the message is probably lost; the absence of the awaited file remains the sign.

Most modes then need only to pass the result on. `write_environment`, `write_current_folder` and `check_handle` end with their write, so they share a function that turns success into 0 and failure into 101. `write_arguments` stops at the first file that fails, so OUT.id is written only after OUT and OUT.shell are in place. I build the shell text first and call `LocalFree` before writing it, so the early return does not skip the release.

Modes that keep running need more thought. `sleep` and `window` announce "ready" and then wait, so an unwritten announcement means a test waiting for something that will not come. Ending with 101 straight away is better than a minute of silence. This also helps `start_and_wait`: when its child cannot write the ready file, the child now ends early, `wait_for` returns a value and the parent ends with 2, where today it polls until the child's sleep is over.

`start_and_wait` has one obligation of its own. If the child's id cannot be written, the parent must not simply return, because letting go of a `ChildProcess` does not end its program, and the sleeper would run on for up to a minute with no one knowing its id. I call `kill()` before returning 101. `terminate()` only asks, and a process that does nothing but sleep has no state worth an orderly end.

In `run_instance` I keep the order of events: register, announce, wait, close the event, announce again. The wait takes place only when "registered" was written, and `CloseHandle` still runs on both routes. A minute without a request still gives 1 and writes nothing further, and a request still gives 0, provided "presented" has been written as well.

Tests should pin down the new behaviour at its edges. `env` with an OUT in a missing folder should end with 101. `args` should leave OUT, OUT.shell and OUT.id with no ".part" file beside them. For the retry, a test can hold OUT open for reading after "registered", signal the instance, release the file within the 5,000 ms and expect "presented" with code 0. Tests that compare contents and codes on writable paths should need no change, because both stay as they are there.

@@ -18,14 +18,18 @@
 //                         asks within a minute)
 //   signal NAME           asks the instance NAME to present itself: code 0 when it was asked, as
 //                         a second start of the launcher ends, else 1
+// A file that a mode writes has its whole text from the moment it has its name: the text goes
+// into FILE.part beside it, which then takes the name, replacing an earlier FILE. A mode that
+// cannot write a file says why on the standard error and ends with code 101.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,58 @@
 
 namespace {
 
+using postern::win32::Handle;
 using postern::win32::utf8_from_wide;
 
 constexpr DWORD kLongest = 60'000;  // ms: no helper outlives a test that forgot it
-
-void write(const std::wstring& file, const std::string& text) {
-  std::ofstream out(std::filesystem::path(file), std::ios::binary | std::ios::trunc);
-  out << text;
+constexpr DWORD kReplaceLongest = 5'000;  // ms: how long a reader may keep a file from its new text
+constexpr DWORD kReplacePause = 10;       // ms: between two tries to replace it
+constexpr int kNotWritten = 101;          // the exit code when a file could not be written
+
+// Says on the standard error which step failed for `file`; always false.
+bool failed(const char* step, const std::wstring& file, DWORD error) {
+  std::fprintf(stderr, "helper: cannot %s %s: error %lu\n", step, utf8_from_wide(file).c_str(),
+               error);
+  return false;
+}
+
+// Makes `text` the content of `file`, which is closed again on return.
+bool fill(const std::wstring& file, const std::string& text) {
+  const Handle out(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return failed("create", file, GetLastError());
+  DWORD put = 0;
+  if (WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) == 0) {
+    return failed("write", file, GetLastError());
+  }
+  return true;
+}
+
+// Gives `file` the content `text` in one step, so that a test reads the earlier text or the new
+// one and nothing between. False when the file could not be written.
+bool write(const std::wstring& file, const std::string& text) {
+  const std::wstring part = file + L".part";
+  if (!fill(part, text)) {
+    DeleteFileW(part.c_str());
+    return false;
+  }
+  const ULONGLONG start = GetTickCount64();
+  while (MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const DWORD error = GetLastError();
+    // A test that is just reading the earlier text holds the file; it soon lets go.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || GetTickCount64() - start >= kReplaceLongest) {
+      DeleteFileW(part.c_str());
+      return failed("replace", file, error);
+    }
+    Sleep(kReplacePause);
+  }
+  return true;
+}
+
+// The exit code of a mode whose last act is to write `file`.
+int write_and_end(const std::wstring& file, const std::string& text) {
+  return write(file, text) ? 0 : kNotWritten;
 }
 
 std::string joined(const std::vector<std::wstring>& arguments) {
@@ -55,16 +104,17 @@
 
 int write_arguments(int argc, wchar_t** argv) {
   const std::wstring out = argv[2];
-  write(out, joined(std::vector<std::wstring>(argv + 3, argv + argc)));
+  if (!write(out, joined(std::vector<std::wstring>(argv + 3, argv + argc)))) return kNotWritten;
   int count = 0;
   wchar_t** shell = CommandLineToArgvW(GetCommandLineW(), &count);
   if (shell == nullptr) return 2;
-  write(out + L".shell",
-        joined(count > 3 ? std::vector<std::wstring>(shell + 3, shell + count)
-                         : std::vector<std::wstring>()));
+  const std::string shell_text =
+      joined(count > 3 ? std::vector<std::wstring>(shell + 3, shell + count)
+                       : std::vector<std::wstring>());
   LocalFree(shell);
-  write(out + L".id", std::to_string(GetCurrentProcessId()));
-  return 0;
+  if (!write(out + L".shell", shell_text)) return kNotWritten;
+  // Last, so that a test that finds the id finds the other two files as well.
+  return write_and_end(out + L".id", std::to_string(GetCurrentProcessId()));
 }
 
 int write_environment(const std::wstring& out) {
@@ -74,15 +124,13 @@
     text += utf8_from_wide(entry) + "\n";
   }
   FreeEnvironmentStringsW(block);
-  write(out, text);
-  return 0;
+  return write_and_end(out, text);
 }
 
 int write_current_folder(const std::wstring& out) {
   std::wstring folder(32768, L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  write(out, utf8_from_wide(folder));
-  return 0;
+  return write_and_end(out, utf8_from_wide(folder));
 }
 
 bool ends_on_close = true;
@@ -107,7 +155,7 @@
   if (window == nullptr) return 2;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   SetTimer(window, 1, kLongest, nullptr);
-  write(out, "ready");
+  if (!write(out, "ready")) return kNotWritten;
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER) return 1;
@@ -127,8 +175,7 @@
   OVERLAPPED at_start{};
   const bool read = ReadFile(handle, buffer, sizeof buffer, &got, &at_start) != 0;
   const bool open = read && std::string(buffer, got) == utf8_from_wide(marker);
-  write(out, open ? "open" : "closed");
-  return 0;
+  return write_and_end(out, open ? "open" : "closed");
 }
 
 int start_and_wait(const std::wstring& out, const std::wstring& program) {
@@ -140,7 +187,11 @@
   while (!std::filesystem::exists(ready)) {
     if (child->wait_for(std::chrono::milliseconds(10))) return 2;
   }
-  write(out, std::to_string(child->id()));
+  if (!write(out, std::to_string(child->id()))) {
+    // No test learns the child's id, so no test could end it.
+    child->kill();
+    return kNotWritten;
+  }
   return child->wait_for(std::chrono::milliseconds(kLongest)).has_value() ? 0 : 1;
 }
 
@@ -150,11 +201,12 @@
   if (platform.signal_running_instance(utf8_name)) return 3;
   HANDLE presented = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!platform.register_instance(utf8_name, [presented] { SetEvent(presented); })) return 2;
-  write(out, "registered");
-  const bool asked = WaitForSingleObject(presented, kLongest) == WAIT_OBJECT_0;
+  const bool announced = write(out, "registered");
+  const bool asked = announced && WaitForSingleObject(presented, kLongest) == WAIT_OBJECT_0;
   CloseHandle(presented);
-  if (asked) write(out, "presented");
-  return asked ? 0 : 1;
+  if (!announced) return kNotWritten;
+  if (!asked) return 1;
+  return write_and_end(out, "presented");
 }
 
 int signal_instance(const std::wstring& name) {
@@ -173,7 +225,7 @@
     return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
   }
   if (what == L"sleep" && argc == 3) {
-    write(argv[2], "ready");
+    if (!write(argv[2], "ready")) return kNotWritten;
     Sleep(kLongest);
     return 1;
   }
